The marks on an address and the listings that leave addresses out depend on the whole run, but the tests do not show that. In both rows about an address writing around a delivery report, the messages stand in date order, so a program that looked only at their order would pass. Please cover messages stored out of date order, an ordinary message read before an auto-reply, and a list that only a later message identifies. Also check that a filtered listing hands on nothing until the run ends and then decides by everything it has read.

The two existing rows about a bounced address that also writes are meant to show that dates decide. The comment on the second row says that, together with the row above, it pins the comparison to dates. I do not think that holds. In the second row the sender's message is dated a day before the report and also stands before it in the mbox. In the row above, the later message comes after the report in the file as well.

Position and date therefore always agree in these two rows. A program that ignored Date fields and asked only whether the address sends again further down the file would give the same two expected lists: no bounce for that address in the first, `bounced 5.1.1` in the second. The comment claims more than the rows prove, so I correct it and add the rows that make the distinction real.

The first new row stores a message dated 5 January ahead of a report dated 1 January. By date, the address works again after the failure, so I expect a plain `person` entry with no bounce. By position, the report comes last, and the entry would read `person bounced 5.1.1`. The two readings now give different strings, and the row fails if the program ever moves to the wrong one.

The second new row is the mirror image. The report of 1 January stands first and a message dated 31 December follows it. By date the message proves nothing about the address after the failure, so I expect `bounced 5.1.1`. By position the message would clear the mark. I want both rows, because one alone would still pass for a program that never clears a mark or for one that always does.

I am relying on the program comparing dates whenever both messages have one. `MarkBook` in `PeopleMarks.h` keeps both a date and a serial number for the last message sent and for the last bounce, with 0 as the date when there is none, so the serial is probably the fallback for undated mail. I leave undated messages out of the new rows, because nothing I know of states that fallback outright.

The kinds have a similar gap. The mbox rows concern bounces, but an address also becomes a robot or a list through evidence that can arrive in any order. For the auto-reply case I add a row whose ordinary message is in `early.eml` and whose automatic one is in `later.eml`. I expect the sender to stay a `person`, because one ordinary message outweighs a holiday notice whichever is read first. A program that let the last message decide would print `robot` here.

For lists I add a row where the first file merely writes to the address and the second carries the List-Post field. Judged by the first file alone the address looks like a person; with both files read it is a `list`. The expected list holds two persons and one `list` entry, so it also shows that posting to a list does not change the kind of the people who post.

The larger gap is in filtered listings. `SievedSink` is documented to hold first occurrences back until the run has ended, because a later message may still mark an address. Checking the program's output can show the final choice but not that nothing was handed on early. I therefore drive the class directly, with a small sink, `ListedSink`, that records the source and address of each entry it receives.

I considered doing this only through the command line, with more files and `--leave-out` values. That would cover the result, but a failure would not say whether the sieve, the reading or the printing was at fault. It would also need an archive file for the owner mark. With `MessageFindings` built in memory I can give three messages an archive path and set their traits directly. The program runs stay in the `marks` rows, where they fit.

The test, `heldBack`, uses three messages. The first names all but one of the addresses whose marks come later: a list, a list service and a bouncing recipient, besides an ordinary one and one receiver. The second message identifies the list and its service address, and the third reports the bounce. After each message the recording sink must still be empty. Only after `finish()` do I compare what it received with the expected order.

The owner mark makes the best example. The first message is received by the boss address, and the other two by the me address. After one message, the boss address has one of one, which is more than half, so an early decision with `LeaveOutMe` would drop it. After two messages the me address has one of two, which is not more than half, so an early decision would let it through. At the end it has two of three and is the owner. The row therefore expects the boss address to be listed and the me address to be missing, the opposite of what deciding message by message gives.

The me address occurs in the second and the third message. A sink gets each finding through `message()`, repeats included, but only first occurrences through `addFound()`. The test follows that contract with a set of addresses already seen. Otherwise the me address would appear twice wherever it is kept, and the expected lists would describe a call pattern that a real run does not have.

I use one row for each of the five `LeaveOut` bits and one that joins lists, robots, bounced and me. The name tables are empty, so no address is a role and the `LeaveOutRoles` row expects all six entries in order. That row doubles as the check that holding back loses nothing and keeps each address with the source where it first appeared. In the joined row only two addresses remain, both from the first message.

The opening comment of the file counts the tests that bypass the program and names them, so it has to say four and include `heldBack`. The class also needs the two new slot declarations, since Qt Test finds the data function by its name. Nothing in the existing expected lists changes, and no present check is loosened. What should be pinned down is now explicit: dates beat position, evidence adds up regardless of order, and a sieve waits for the end of the run.

@@ -2,11 +2,11 @@
  * Builds small mail files in memory, runs the command-line program on them and compares the
  * contacts, kinds and marks it prints with expected lists. The helpers at the top produce mail
  * text, mboxes and Outlook messages; folderWith() writes them below one temporary directory, and
- * markedContacts() turns JSON output into short strings that compare easily. Three tests skip the
- * program and call the extract classes directly: nameTables, exclusionRules and archiveOwner. The
- * rest look at what a user would see: standard output, error text and exit status. Expected lists
- * depend on the order the comparison uses, which is sorted for contacts and the program's own for
- * plain --thorough listings.
+ * markedContacts() turns JSON output into short strings that compare easily. Four tests skip the
+ * program and call the extract classes directly: nameTables, exclusionRules, archiveOwner and
+ * heldBack. The rest look at what a user would see: standard output, error text and exit status.
+ * Expected lists depend on the order the comparison uses, which is sorted for contacts and the
+ * program's own for plain --thorough listings.
  */
 #include "CfbBuilder.h"
 #include "extract/AddressKinds.h"
@@ -145,6 +145,19 @@
     return out;
 }
 
+/// Notes what a run hands on, each entry as "source address", in the order it comes.
+class ListedSink : public extract::ResultSink
+{
+public:
+    // addFound() is left alone: unless overridden it ends up here as well.
+    void add(const QString& source, const QString& address, const QString&) override
+    {
+        listed << source + u' ' + address;
+    }
+
+    QStringList listed;
+};
+
 } // namespace
 
 // Kinds and marks of the thorough reading, the listings that leave some out, and their options.
@@ -169,6 +182,8 @@
     void mergedShards();
     void archiveOwner_data();
     void archiveOwner();
+    void heldBack_data();
+    void heldBack();
 
 private:
     /// Writes the files into a fresh folder and returns it.
@@ -339,11 +354,28 @@
         << QStringList{"ann@example.org person", "bob@example.org person", "cy@example.org person bounced 5.1.1",
                        "MAILER-DAEMON@mx.example.net robot"};
     // Bob's message is dated a day before the report, so it proves nothing about the address
-    // afterwards. Together with the row above this pins the comparison to dates.
+    // afterwards. In this row and the one above, the messages stand in the order of their dates;
+    // the two rows below separate the one from the other.
     QTest::newRow("a message written before the report does not clear it")
         << Files{{"box.mbox", mbox({mail({"From: bob@example.org", "To: ann@example.org",
                                           "Date: Sun, 31 Dec 2023 10:00:00 +0000", "", "Hi"}),
                                     report("Mon, 1 Jan 2024 10:00:00 +0000", {"bob@example.org failed 5.1.1"})})}}
+        << QStringList{}
+        << QStringList{"ann@example.org person", "bob@example.org person bounced 5.1.1",
+                       "MAILER-DAEMON@mx.example.net robot"};
+    // A mail file need not be in date order. Here the report comes last but is the older of the
+    // two, so the address has worked since and the mark must go.
+    QTest::newRow("a message written after the report but stored before it clears it")
+        << Files{{"box.mbox", mbox({mail({"From: bob@example.org", "To: ann@example.org",
+                                          "Date: Fri, 5 Jan 2024 10:00:00 +0000", "", "I am back"}),
+                                    report("Mon, 1 Jan 2024 10:00:00 +0000", {"bob@example.org failed 5.1.1"})})}}
+        << QStringList{}
+        << QStringList{"ann@example.org person", "bob@example.org person", "MAILER-DAEMON@mx.example.net robot"};
+    // The reverse: the message comes last but was written before the failure, so the mark stays.
+    QTest::newRow("a message written before the report but stored after it does not clear it")
+        << Files{{"box.mbox", mbox({report("Mon, 1 Jan 2024 10:00:00 +0000", {"bob@example.org failed 5.1.1"}),
+                                    mail({"From: bob@example.org", "To: ann@example.org",
+                                          "Date: Sun, 31 Dec 2023 10:00:00 +0000", "", "Hi"})})}}
         << QStringList{}
         << QStringList{"ann@example.org person", "bob@example.org person bounced 5.1.1",
                        "MAILER-DAEMON@mx.example.net robot"};
@@ -384,6 +416,19 @@
                                     "", "I am away"})},
                  {"back.eml", mail({"From: carol@example.org", "To: ann@example.org", "", "Back"})}}
         << QStringList{} << QStringList{"ann@example.org person", "carol@example.org person"};
+    // The same with the ordinary message read first: the last message must not decide alone.
+    QTest::newRow("an auto-reply read after a message written in person")
+        << Files{{"early.eml", mail({"From: carol@example.org", "To: ann@example.org", "", "Hi"})},
+                 {"later.eml", mail({"From: carol@example.org", "To: ann@example.org",
+                                     "Auto-Submitted: auto-replied", "", "I am away"})}}
+        << QStringList{} << QStringList{"ann@example.org person", "carol@example.org person"};
+    // The first file just writes to the address; that it is a list shows in the second.
+    QTest::newRow("a list known from a later message")
+        << Files{{"early.eml", mail({"From: ann@example.org", "To: dev@lists.example.org", "", "Hi all"})},
+                 {"later.eml", mail({"From: bob@example.org", "To: dev@lists.example.org",
+                                     "List-Post: <mailto:dev@lists.example.org>", "", "Hi"})}}
+        << QStringList{}
+        << QStringList{"ann@example.org person", "bob@example.org person", "dev@lists.example.org list"};
     // The Cc value is one header line made of adjacent string literals, so the commas inside the
     // quotes separate the addresses. The addresses wrapped in them, such as alice's, must not
     // appear as contacts of their own.
@@ -689,6 +734,73 @@
     QCOMPARE(marked, owners);
 }
 
+void TestPeopleMarks::heldBack_data()
+{
+    QTest::addColumn<unsigned>("leaveOut");
+    QTest::addColumn<QStringList>("expected");
+
+    // All but one of the addresses come from the first message, which says nothing of their marks.
+    const QString first = "box.pst//Inbox/#1 ";
+    const QString ann = first + "ann@example.org";
+    const QString cy = first + "cy@example.org";
+    const QString dev = first + "dev@lists.example.org";
+    const QString service = first + "lists@example.org";
+    const QString boss = first + "boss@example.org";
+    const QString me = "box.pst//Inbox/#2 me@example.org";
+    // No name table is loaded, so there are no roles and this row shows the full listing.
+    QTest::newRow("roles, of which there are none")
+        << unsigned(extract::LeaveOutRoles) << QStringList{ann, cy, dev, service, boss, me};
+    QTest::newRow("lists") << unsigned(extract::LeaveOutLists) << QStringList{ann, cy, service, boss, me};
+    QTest::newRow("robots") << unsigned(extract::LeaveOutRobots) << QStringList{ann, cy, dev, boss, me};
+    QTest::newRow("bounced") << unsigned(extract::LeaveOutBounced) << QStringList{ann, dev, service, boss, me};
+    // After the first message boss would be the archive's owner, with one of one; in the end it is
+    // me, with two of three.
+    QTest::newRow("me") << unsigned(extract::LeaveOutMe) << QStringList{ann, cy, dev, service, boss};
+    QTest::newRow("lists, robots, bounced and me")
+        << unsigned(extract::LeaveOutLists | extract::LeaveOutRobots | extract::LeaveOutBounced | extract::LeaveOutMe)
+        << QStringList{ann, boss};
+}
+
+void TestPeopleMarks::heldBack()
+{
+    QFETCH(unsigned, leaveOut);
+    QFETCH(QStringList, expected);
+    extract::NameTables tables;
+    extract::MarkBook book(tables);
+    ListedSink target;
+    extract::SievedSink sink(target, book, extract::PeopleSieve{leaveOut, nullptr});
+
+    std::vector<extract::MessageFindings> messages(3);
+    const QStringList recipients{"ann@example.org", "cy@example.org", "dev@lists.example.org", "lists@example.org"};
+    for (const QString& address : recipients)
+        messages[0].found.push_back({address, "to", {}, "to"});
+    messages[0].found.push_back({"boss@example.org", "received-by", {}, "received-by"});
+    messages[1].found.push_back({"me@example.org", "received-by", {}, "received-by"});
+    messages[1].traits.listPost.push_back("dev@lists.example.org");
+    messages[1].traits.listServices.push_back("lists@example.org");
+    messages[2].found.push_back({"me@example.org", "received-by", {}, "received-by"});
+    messages[2].traits.bounces.push_back({"cy@example.org", "5.1.1"});
+
+    int number = 0;
+    QSet<QString> seen;
+    for (extract::MessageFindings& message : messages) {
+        message.source = "box.pst//Inbox/#" + QString::number(++number);
+        // As in a run: the message with all its findings first, then just the addresses that are
+        // new.
+        sink.message(message);
+        for (const extract::Found& found : message.found) {
+            if (seen.contains(found.address))
+                continue;
+            seen.insert(found.address);
+            sink.addFound(message, found);
+        }
+        // A later message may still mark any address, so none may be handed on yet.
+        QVERIFY(target.listed.isEmpty());
+    }
+    sink.finish();
+    QCOMPARE(target.listed, expected);
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The .moc include has to
 // follow the class, as Q_OBJECT is used in a .cpp file and not in a header.
 QTEST_GUILESS_MAIN(TestPeopleMarks)
